When the completion on a text box stays quiet, nothing tells us why. The box may be disabled, its options may be off, the user may have just deleted a character, or no text may match, and all of these look the same. New texts that cannot reach the drop-down are also dropped in silence. We want diagnostics under the logging category "shell.autocomplete" that explain these outcomes per box. The detailed messages should be off by default, while the dropped texts deserve a warning. The texts are people's names, so messages must never contain them. Completion itself must behave as it does today.

Completion on a line edit is a chain of small decisions, and most of them end in a plain return or a skipped branch. From outside, a box that is disabled, a box whose options are off and a box whose list has no match all show the same thing, which is nothing. To tell them apart today I have to set breakpoints, and those disturb focus and so change the behaviour I am trying to watch.

The worst case is AppendInline. One condition joins five tests: FEnabled, forward, the two options and Typed.isEmpty(). If any of them fails, the function returns. The loop after it can also end without a match, and that is silent too. Even a match is not final, because the text is set in a queued call that gives up when FEdit->text() no longer equals Typed. A missing inline completion therefore has seven possible causes and no trace of any of them.

The second gap is in SetStrings and Remember. Both hand their texts to the completer only if qobject_cast finds a QStringListModel, and neither has an else branch. Completer() is a public accessor, so a caller can put another model on the completer. After that, SetStrings stores the new list, the drop-down goes on offering whatever the other model holds, and nobody learns of the mismatch.

I want to use QLoggingCategory for this. It belongs to Qt, which this code already builds on, and it can be switched at run time through QT_LOGGING_RULES without a rebuild. A bare qDebug would print on each keystroke for everyone, and a private flag would need a member and a setter, which means touching the class declaration. A category in an anonymous namespace stays entirely inside this source file.

The category gets QtInfoMsg as its threshold, so debug messages are off by default and warnings come through. The split follows how serious each event is. Not appending anything after a deletion is normal and belongs to debug level. A completer that cannot take the new texts is a programming mistake somewhere, so it becomes a warning that shows up without any configuration.

What the messages contain needs care. The program uses this class to offer players' names in the roster grid, so both the typed text and the matched text are personal data. Logs tend to be copied around, and a name in them would be an unpleasant side effect. I log only lengths, counts, switches and fixed reasons. A length is still enough to follow a typing sequence, because it grows with each character typed forward.

Several boxes can exist at once, so each message starts with the line edit itself. Streaming the widget pointer into QDebug prints the class name and address, and the object name when there is one. It does not print the content of the edit, so this does not break the rule about names.

For the repeated cast I prefer one helper, UpdateListModel, over two copies of the same else branch. It takes the edit, the completer and the texts, warns and returns when the cast fails, and otherwise calls setStringList and reports the count. SetStrings still calls it only when FSource is acsList. For any other source it notes at debug level that the list is stored but not in use, since that can also surprise a caller.

In AppendInline I replace the joined condition with a chain that picks a reason. The same five tests are made, and any one of them still leads to the return, so the set of inputs that get past this point does not change. Only the order matters for the message: disabled comes first, then the options, then the empty text, then the direction of typing. I test for emptiness before direction because an empty text is never longer than the old one, so the more specific reason would otherwise never be reported.

Take a box with the own list "Иванов Иван" and "Петров Пётр" and all options on, where the user has typed "И" and then "в". The present lines find the first text, queue the call and set "Иванов Иван" with the last nine characters selected. The new lines do the same and, with debug on, say that 9 characters were appended to 2. If the user now presses Backspace, the selected part goes and the typed text is "Ив" again. It is no longer than the last typed text, so it does not count as forward. Today that simply returns, whereas the new lines report that nothing is appended to 2 characters because the text was not typed forward.

The second example is the replaced model. Suppose a caller sets its own model on Completer() and then calls SetStrings with the single text "Сидоров". Today FStrings changes, the cast yields null and the call ends quietly. AppendInline reads FStrings for this source, so the inline part would follow the new list while the drop-down does not. With the new lines the outcome for the box is the same, but a warning says that 1 text was not passed on. I do not put a fresh list model in place, because the caller may have replaced the model on purpose.

The remaining places give the context for those messages. Attach reports the source and the sizes of the own list and the history when it creates a completer. Apply reports either the three options or the reason why the edit has no completer, and it still hides the popup in the latter case. Remember says why it stores nothing: there is no text after trimming, or the source keeps no history. Without these, a reader of the log would see the keystrokes but not the configuration behind them.

The cost on the typing path is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so with debug off no message is built. What remains is choosing a constant string pointer for the reason, which is nothing next to the search through the list. The search itself keeps its order and still stops at the first match.

A test should pin down three things. With debug enabled for the category and a message handler installed, typing forward, deleting and typing an unmatched text should each give their own reason, and no captured message should contain a name from the list. With the default rules, the same steps should print nothing from this category. After the completer's model is replaced, SetStrings should give exactly one warning while Strings() still returns the new list. Checks on the text and selection of the box should hold unchanged, since none of these messages alters a decision.

@@ -13,7 +13,46 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
+
+namespace
+{
+
+// Debug messages are off by default; QT_LOGGING_RULES="shell.autocomplete.debug=true" turns them on.
+// The texts can be people's names, so messages carry lengths and counts, never a text itself.
+Q_LOGGING_CATEGORY(lcAutoComplete, "shell.autocomplete", QtInfoMsg)
+
+const char *SourceName(TAutoCompleteEdit::TSource Source)
+{
+    switch (Source) {
+    case TAutoCompleteEdit::acsList:
+        return "list";
+    case TAutoCompleteEdit::acsHistory:
+        return "history";
+    case TAutoCompleteEdit::acsMRU:
+        return "mru";
+    case TAutoCompleteEdit::acsShell:
+        return "shell";
+    }
+    return "unknown";
+}
+
+// Completer() is public, so its model may have been replaced from outside; the texts then cannot
+// reach the drop-down, which is worth a warning.
+void UpdateListModel(const QLineEdit *Edit, const QCompleter *Completer, const QStringList &Texts)
+{
+    auto *model = qobject_cast<QStringListModel *>(Completer->model());
+    if (!model) {
+        qCWarning(lcAutoComplete) << Edit << "completer has no string list model, texts not passed on:"
+                                  << Texts.size();
+        return;
+    }
+    model->setStringList(Texts);
+    qCDebug(lcAutoComplete) << Edit << "completer now holds" << Texts.size() << "texts";
+}
+
+} // namespace
 
 TAutoCompleteEdit::TAutoCompleteEdit(QLineEdit *Edit) : TAutoCompleteEdit(Edit, {}) {}
 
@@ -33,8 +72,10 @@
         return;
     FStrings = Strings;
     if (FSource == acsList)
-        if (auto *model = qobject_cast<QStringListModel *>(FCompleter->model()))
-            model->setStringList(FStrings);
+        UpdateListModel(FEdit, FCompleter, FStrings);
+    else
+        qCDebug(lcAutoComplete) << FEdit << "stores" << FStrings.size() << "texts, not in use while the source is"
+                                << SourceName(FSource);
 }
 
 void TAutoCompleteEdit::SetEnabled(bool Enabled)
@@ -66,6 +107,8 @@
         FCompleter->deleteLater();
     }
     FCompleter = new QCompleter(this);
+    qCDebug(lcAutoComplete) << FEdit << "new completer, source" << SourceName(FSource) << "own list"
+                            << FStrings.size() << "history" << FHistory.size();
     if (FSource == acsShell) {
         auto *files = new QFileSystemModel(FCompleter);
         files->setRootPath(QString());
@@ -93,8 +136,15 @@
     // all, and a drop-down that is open is closed.
     const bool attach = FEnabled && (FOptions & (acoAutoSuggest | acoAutoAppend));
     FEdit->setCompleter(attach ? FCompleter : nullptr);
-    if (!attach)
+    if (!attach) {
         FCompleter->popup()->hide();
+        qCDebug(lcAutoComplete) << FEdit << "has no completer:"
+                                << (FEnabled ? "neither suggest nor append is on" : "disabled");
+        return;
+    }
+    qCDebug(lcAutoComplete) << FEdit << "has a completer, suggest" << FOptions.testFlag(acoAutoSuggest) << "append"
+                            << FOptions.testFlag(acoAutoAppend) << "arrow keys"
+                            << FOptions.testFlag(acoUpDownKeyDropsList);
 }
 
 void TAutoCompleteEdit::AppendInline(const QString &Typed)
@@ -104,8 +154,21 @@
     // Forward means the old text is a shorter prefix of the new one: going from "Ив" to "Ива"
     // counts, going to "И" or to a pasted "Пе" does not.
     FLastTyped = Typed;
-    if (!FEnabled || !forward || !(FOptions & acoAutoAppend) || !(FOptions & acoAutoSuggest) || Typed.isEmpty())
-        return;
+    const char *skipped = nullptr;
+    if (!FEnabled)
+        skipped = "disabled";
+    else if (!(FOptions & acoAutoAppend))
+        skipped = "append is off";
+    else if (!(FOptions & acoAutoSuggest))
+        skipped = "suggest is off, inline completion is the completer's own";
+    else if (Typed.isEmpty())
+        skipped = "the box is empty";
+    else if (!forward)
+        skipped = "not typed forward";
+    if (skipped) {
+        qCDebug(lcAutoComplete) << FEdit << "appends nothing to" << Typed.size() << "characters:" << skipped;
+        return;
+    }
     const QStringList &texts = FSource == acsList ? FStrings : FHistory;
     for (const QString &text : texts) {
         // The first text in list order that is longer than the typed text and starts with it, in
@@ -115,25 +178,35 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, Typed, text] {
-                    if (FEdit->text() != Typed)
-                        return; // typed on meanwhile
+                    if (FEdit->text() != Typed) {
+                        qCDebug(lcAutoComplete) << FEdit << "appends nothing to" << Typed.size()
+                                                << "characters: typed on meanwhile";
+                        return;
+                    }
                     // The typed part keeps its own case: "ив" with "Иванов Иван" becomes "ив" plus
                     // "анов Иван", and the last nine characters are selected.
                     FEdit->setText(Typed + text.mid(Typed.size()));
                     FEdit->setSelection(static_cast<int>(Typed.size()), static_cast<int>(text.size() - Typed.size()));
+                    qCDebug(lcAutoComplete) << FEdit << "appended" << text.size() - Typed.size() << "characters to"
+                                            << Typed.size();
                 },
                 Qt::QueuedConnection);
             return;
         }
     }
+    qCDebug(lcAutoComplete) << FEdit << "appends nothing to" << Typed.size() << "characters: no longer text among"
+                            << texts.size() << "starts with them";
 }
 
 void TAutoCompleteEdit::Remember()
 {
     const QString text = FEdit->text().trimmed();
     FLastTyped.clear();
-    if (text.isEmpty() || FSource == acsList || FSource == acsShell)
-        return;
+    if (text.isEmpty() || FSource == acsList || FSource == acsShell) {
+        qCDebug(lcAutoComplete) << FEdit << "remembers nothing:"
+                                << (text.isEmpty() ? "no text" : "the source keeps no history");
+        return;
+    }
     // A repeated text is moved rather than duplicated: to the front for acsMRU, to the end for
     // acsHistory.
     FHistory.removeAll(text);
@@ -141,8 +214,7 @@
         FHistory.prepend(text);
     else
         FHistory.append(text);
-    if (auto *model = qobject_cast<QStringListModel *>(FCompleter->model()))
-        model->setStringList(FHistory);
+    UpdateListModel(FEdit, FCompleter, FHistory);
 }
 
 bool TAutoCompleteEdit::eventFilter(QObject *Watched, QEvent *Event)
